A scene file cannot describe much of what the simulated desktop already models for windows. SimWindow has members for the frame to return to after full screen and for the quirks of awkward apps, and SimScene has fullScreenDelay and windowNumbersKnown. Only C++ code can set them, because a scene file that uses those names is refused. Let scene files set them under the members' own names, with today's defaults when a key is left out. Values that contradict each other, or that name a display the scene lacks, should be errors that say where the problem is.

SimWindow has more members than windowAt fills. The key list ends with "minimized", "subrole" and "fullScreen", and the last assignment before the window is returned is the one to fullScreen. The members windowedBounds, accessible, refusesFrames, refusesFullScreen, fullScreenElsewhere, deadElement and unmarkedWhenMinimized keep their initial values whatever the file says. At the top level, fullScreenDelay and windowNumbersKnown are missing from the key list in the same way, although activationDelay, a very similar setting, is there.

The strict rule for scene files turns this gap into an error: a key that a scene does not know is refused. Take a window with number 7, pid 40, bounds [0, 0, 1920, 1080], fullScreen true and windowedBounds [100, 80, 800, 600]. Today parsing fails on windowedBounds. Without that key the window loads in full screen, but windowedBounds stays empty, so the scene does not say which frame the window should go back to. With the key accepted, the same text gives a window whose windowedBounds has its origin at (100, 80) and a size of 800 by 600.

I take the member names as the key names and keep them flat in the window's object. A nested object for the quirks would also work, but "minimized" and "fullScreen" already sit directly in the window, and someone who knows SimWindow can then guess every key. The boolean quirks go through f.boolean with the member's current value as the default. A file that leaves them out therefore gets what it gets now: accessible stays true and the other flags stay false. The rule that an empty scene object equals SimScene::standard() has to survive this, and it does, because fullScreenDelay and windowNumbersKnown also take the scene's own values as defaults.

windowedBounds needs more than a plain read. It is the frame a window returns to when it leaves full screen, so on a window that does not start in full screen it has no meaning. I could ignore it there, but a silently ignored value goes against the way the reader treats misspelt keys. So the check looks at window.fullScreen, which has just been read, and fails if it is false. The rectangle itself goes through rectAt, as the frames in a scene already do.

fullScreenElsewhere is optional, so I test for the key with f.find before I read the number. Otherwise a missing key would turn into display 0 instead of an empty value. It also conflicts with refusesFullScreen: a window that never reaches full screen cannot have its next full screen land on another display. I refuse that pair inside windowAt, where both values are at hand. I do allow refusesFullScreen together with fullScreen true, since a window can start in full screen and then fail to get back there once it has left.

Whether the display exists cannot be decided in windowAt, which sees a single window. That check belongs in the loop in parse, right after the one that makes a window's pid name an app of the scene. The displays are read before the windows, so their ids are known by then. In a scene whose only display has id 1, a fullScreenElsewhere of 9 on the first window now fails with "names no display of the scene" at that window's key, and a value of 1 is accepted. The comment above parse explains the reading order only by the cursor and the apps, so it has to mention this second reason for displays to come first.

fullScreenDelay follows activationDelay: it is read with f.number and then tested for being below 0. The delay reader would let null through as "never", but the member is a plain double and has no such state. A scene that wants a window never to reach full screen has refusesFullScreen for that. So 0 gives an immediate change, 2.5 gives two and a half seconds, -1 is an error, and a missing key keeps 0.8.

windowNumbersKnown is a property of the whole accessibility interface and not of one window, so it stays a key of the scene. It is an ordinary boolean with no link to anything else, and a missing key leaves it true.

No scene that loads today changes, because each new check runs only when a new key is present or on a value that keeps its valid default. The signatures of parse and load stay as they are, so the tests that build scenes in C++ from SimScene::standard() are unaffected. The description of the scene format in the header should list the new keys too, which is a separate small follow-up.

A test should parse one scene that sets every new key to something other than its default and compare each member. It should then pin down the refusals: windowedBounds without fullScreen, fullScreenElsewhere together with refusesFullScreen, fullScreenElsewhere naming an absent display, and a fullScreenDelay that is negative or null. One more case should confirm that a window without these keys leaves windowedBounds and fullScreenElsewhere empty, because a default of 0 could slip in there unnoticed.

@@ -338,7 +338,9 @@
 SimWindow windowAt(const Json& json, const std::string& where) {
     const Fields f(json, where,
                    {"number", "pid", "title", "bounds", "layer", "onScreen", "spaces",
-                    "minimized", "subrole", "fullScreen"});
+                    "minimized", "subrole", "fullScreen", "windowedBounds", "accessible",
+                    "refusesFrames", "refusesFullScreen", "fullScreenElsewhere", "deadElement",
+                    "unmarkedWhenMinimized"});
     SimWindow window;
     window.number = f.integer<WindowNumber>("number", 0);
     if (window.number == 0)
@@ -361,6 +363,28 @@
     // Without a subrole the type's own default is kept.
     window.subrole = f.text("subrole").value_or(window.subrole);
     window.fullScreen = f.boolean("fullScreen", false);
+    // The frame to go back to means something only for a window that starts in full screen; on any
+    // other it is taken for a mistake and not dropped in silence.
+    if (const auto* windowed = f.find("windowedBounds")) {
+        if (!window.fullScreen)
+            fail(f.where("windowedBounds"), "expects a window that starts in full screen");
+        window.windowedBounds = rectAt(*windowed, f.where("windowedBounds"));
+    }
+    // The quirks. Each default is the window's own value, so a window that names none of them
+    // behaves as an ordinary one.
+    window.accessible = f.boolean("accessible", window.accessible);
+    window.refusesFrames = f.boolean("refusesFrames", window.refusesFrames);
+    window.refusesFullScreen = f.boolean("refusesFullScreen", window.refusesFullScreen);
+    window.deadElement = f.boolean("deadElement", window.deadElement);
+    window.unmarkedWhenMinimized =
+        f.boolean("unmarkedWhenMinimized", window.unmarkedWhenMinimized);
+    // Looked for first, so that a missing key leaves no display rather than display 0. Whether the
+    // scene has the display is checked in parse, which knows them all.
+    if (f.find("fullScreenElsewhere") != nullptr) {
+        if (window.refusesFullScreen)
+            fail(f.where("fullScreenElsewhere"), "can't be combined with refusesFullScreen");
+        window.fullScreenElsewhere = f.integer<DisplayID>("fullScreenElsewhere", 0);
+    }
     return window;
 }
 
@@ -409,8 +433,9 @@
     return scene;
 }
 
-// Order matters: displays come first, as the cursor's default needs the main one, and apps come
-// before windows and elements, whose pids are checked against them.
+// Order matters: displays come first, as the cursor's default needs the main one and a window's
+// fullScreenElsewhere must name one of them, and apps come before windows and elements, whose pids
+// are checked against them.
 SimScene SimScene::parse(const std::string& text) {
     Json json;
     try {
@@ -423,7 +448,7 @@
     const Fields f(json, "",
                    {"displays", "virtualDisplays", "capture", "apps", "windows", "spacesReadable",
                     "spaceKeys", "locked", "lockAfter", "cursor", "lockScreen", "elements",
-                    "focus", "activationDelay"});
+                    "focus", "activationDelay", "fullScreenDelay", "windowNumbersKnown"});
     SimScene scene;
     const auto* displays = f.find("displays");
     // A missing key gives the standard display, but an empty list is taken as written and refused
@@ -478,6 +503,11 @@
             // The set is empty when the scene has no apps, so any window is then refused.
             if (!pids.contains(scene.windows.back().pid))
                 fail(at(where, "pid"), "names no app of the scene");
+            // Any display of the scene will do, also one that is offline at the start, as it may
+            // be there by the time the window goes to full screen.
+            const auto& elsewhere = scene.windows.back().fullScreenElsewhere;
+            if (elsewhere && !displayIDs.contains(*elsewhere))
+                fail(at(where, "fullScreenElsewhere"), "names no display of the scene");
         }
     }
     if (const auto* elements = f.find("elements")) {
@@ -520,6 +550,12 @@
     scene.activationDelay = f.number("activationDelay", scene.activationDelay);
     if (scene.activationDelay < 0)
         fail("activationDelay", "expects a delay of 0 seconds or more");
+    // Null is refused here as well: a window that never reaches full screen is described by its
+    // own refusesFullScreen.
+    scene.fullScreenDelay = f.number("fullScreenDelay", scene.fullScreenDelay);
+    if (scene.fullScreenDelay < 0)
+        fail("fullScreenDelay", "expects a delay of 0 seconds or more");
+    scene.windowNumbersKnown = f.boolean("windowNumbersKnown", scene.windowNumbersKnown);
     if (const auto* lockScreen = f.find("lockScreen")) {
         const Fields l(*lockScreen, "lockScreen",
                        {"passwordSHA256", "reveal", "fieldTakesFocus", "noticeAfter"});
